The collision search overlooks items whose keyboard or mouse key has a device and a scan code but no virtual key. Such a key does not count as set, so the search leaves it out. Matching, however, compares only device and scan code, so the key can still fire its item.

When another item is properly bound to the same key, both may react to one press, yet the check reports no collision. Items like this should be included in the collision whenever their own match rules say that the other item's key or combination fires them. Collisions between fully set keys should be reported as before.

The search collects triggers with `ForEachTrigger`, which visits only keys that are set, and builds its index from that same list. The list therefore does two jobs. It says which keys and combinations ask a question, and it says which items can be asked. An item that contributes no trigger is in no bucket, so `Fires` is never called on it.

The comment above the `Trigger` struct justifies this by saying that a key that is not set matches no trigger. That does not hold for keyboard and mouse keys. `ConfigKey::isSet` wants both codes for them, while `ConfigKey::Match` compares the device and the scan code alone. A key with a device and a scan code but with `virtual_key` still at `kUnsetKeyCode` is therefore not set, and yet it matches a fully set key with the same scan code.

Take two items as an example. Item 0 has a keyboard key with scan code 34 and virtual key 71. Item 1 has a keyboard key with scan code 34 and virtual key 2147483647, which is the unset value. Under the present lines only item 0 yields a trigger. Its bucket holds nothing but itself, the group is {0}, and the `group.size() < 2` test drops it, so the result is empty.

With the new lines, both keys go into the index under the same hash, because `hashOf` reads only the device and the scan code here. Item 0's trigger walks the chain and meets item 1's key. That key is not a trigger, so `sameTrigger` is false, but `sameBucket` is true and `Fires` is asked. If item 1's rules accept the key, the group becomes {0, 1} and one collision is reported, described by item 0's key.

I leave that last decision to `Fires` on purpose. The header promises the items that a trigger fires by their own match rules, and an item class may override `MatchConfigKey`. Probably most classes simply compare through `Match`, but the search does not need to assume so. A class that refuses a key that is not set stays out of the group, just as it does today. The index only has to offer every item that could say yes.

The obvious shortcut would be to treat these keys as full triggers, and I do not want that. `ForEachTrigger` is the one rule for what counts as a trigger, and it also stands behind `KeyTriggersOf`, so loosening it would reach beyond this search. A key that is not set also has no proper description, since `DescribeConfigKey` gives "-" for an unset key, and a collision named that way would help nobody. So such a key can be asked about, but it asks nothing itself.

This is why the struct becomes `IndexedKey`, an entry that may or may not be a trigger. An entry that is not a trigger has a null `second`, and `isTrigger` reads exactly that. I prefer this to a separate flag, because a real trigger always has a `second` to point at, even for a single key, where it points at an unset key. The two states cannot contradict each other, and the entry does not grow.

The null pointer must never be dereferenced. In the main loop, entries that are not triggers are skipped before `trigger.second` is used, so the key doing the asking always has one. On the other side, `sameTrigger` checks `isTrigger` on both entries before it compares second keys. The call to `Fires` passes only the asking trigger's keys, never those of the entry it met.

The choice of which unset keys to index can be narrow. `matchesWhileUnset` requires a device that is not empty and not a gamepad, and a scan code other than `kUnsetKeyCode`. A gamepad key that is not set has no name, so it cannot match a named control. A keyboard key that has a virtual key but no scan code cannot match a set key either, because a set key always has a scan code. Leaving these out keeps useless entries out of the buckets.

Combinations need no extra machinery. If an item's first key lacks its virtual key, that first key goes into the index, and another item's combination on the same first key asks the item with both of its keys. An item whose second key alone is incomplete already yields a single-key trigger today, so it is already in the bucket. Only slots for which `fires()` is true are considered, so second keys and carried keys do not enter the index by themselves.

Order needs a little care, because the `previous` check relies on the entries of one item standing next to each other. `appendKeys` adds an item's triggers first and then its incomplete keys, before the next item is visited, so the array stays in item order. An item may now enter a group twice, once through an equal trigger and once through `Fires`. The existing sort and `unique` on the group already take care of that.

I considered a second index only for the incomplete keys. It would leave the present table alone, but every distinct trigger would then need two lookups and two nearly identical visits. A single index keeps one path. The price is a second walk over each item's key slots right after `ForEachTrigger` has read them, which should be cheap because the item is already in cache. The walk is bounded by the number of slots, so collecting the keys remains one pass over the items.

Documents in which every key is either fully set or lacks its device or scan code get the same entries in the same order as before, so their collisions do not change. What a caller can notice is an additional collision, or an additional index in an existing one, where an incomplete key really fires. `KeymapCheck.cpp` hands the result straight to `addCollisions`, so the check's report gains those findings, probably alongside whatever it already says about the invalid item.

A test should pin the two-item example in both orders, expecting one collision with items {0, 1} described by the complete key. It should also cover a combination whose counterpart lacks the first key's virtual key, and an item with no scan code, which must stay out. A useful general check is to compare membership with `TriggerFires` on the same item. Two items that both lack the virtual key, with no complete key beside them, should still give nothing, because neither of them is a trigger.

@@ -10,6 +10,8 @@
 
 #include "check/TriggerRules.h"
 #include "zuno-keymapmanager/api/KeyTriggers.h"
+#include "zuno-keymapmanager/items/ItemLayout.h"
+#include "zuno-keymapmanager/model/ConfigKey.h"
 
 namespace zunokeymapmanager {
 namespace check {
@@ -33,6 +35,16 @@
     return a.device == b.device && (isJoystick(a) ? a.text == b.text : a.scan_code == b.scan_code);
 }
 
+// Whether a key that is not set can match a trigger all the same.
+// ConfigKey::isSet wants both codes of a keyboard or mouse key, but
+// ConfigKey::Match compares the scan code alone, so a key that lacks only its
+// virtual key still matches. A gamepad key that is not set has no name, and a
+// key without a device or a scan code has nothing a trigger could match.
+bool matchesWhileUnset(const ConfigKey& key) {
+    return !key.isSet() && !key.device.empty() && !isJoystick(key) &&
+           key.scan_code != kUnsetKeyCode;
+}
+
 // Items of a large document lie all over the heap, and reading one at a time
 // waits on memory for each; asking for the ones a little ahead lets the waits
 // overlap. An item's keys sit in its first few hundred bytes.
@@ -52,44 +64,47 @@
 #endif
 }
 
-// A key or combination that fires an item. Its first key is also what the
-// item matches on: a key that is not set matches no trigger, and every item
-// matches only on the first keys of its own triggers, which TriggerFires
-// then confirms by the item's rules.
-struct Trigger {
+// A key an item matches on. Most are triggers: the key or combination that
+// fires the item. The others are keys that are not set and yet match
+// (matchesWhileUnset): a trigger of another item may fire the item through
+// them, but they are no trigger themselves and ask nothing. Either way
+// `first` only finds the item; Fires then confirms by the item's rules.
+struct IndexedKey {
     int item;
     std::size_t hash;  // of `first`, taken while the item is at hand
     const ConfigKey* first;
-    const ConfigKey* second;
+    const ConfigKey* second;  // null when the key is no trigger
+
+    bool isTrigger() const { return second != nullptr; }
 };
 
-// The triggers by hash: a table from each hash to the first of its triggers,
-// each trigger linked to the next of the same hash, in item order. Built in
-// one pass, so the whole search stays linear; sorting the triggers instead
-// grew with n log n and dominated a large document.
-class TriggerIndex {
+// The keys by hash: a table from each hash to the first of its keys, each key
+// linked to the next of the same hash, in item order. Built in one pass, so
+// building it stays linear; sorting the keys instead grew with n log n and
+// dominated a large document.
+class KeyIndex {
 public:
-    explicit TriggerIndex(const std::vector<Trigger>& triggers)
-        : triggers_(triggers), next_(triggers.size(), kNone) {
+    explicit KeyIndex(const std::vector<IndexedKey>& keys)
+        : keys_(keys), next_(keys.size(), kNone) {
         std::size_t size = 16;
-        while (size < triggers.size() * 2) {
+        while (size < keys.size() * 2) {
             size *= 2;
         }
         slots_.assign(size, Slot{0, kNone});
         // Walked backwards, each hash's chain comes out in item order.
-        for (std::size_t k = triggers.size(); k-- > 0;) {
-            Slot& slot = slots_[slotOf(triggers[k].hash)];
-            slot.hash = triggers[k].hash;
+        for (std::size_t k = keys.size(); k-- > 0;) {
+            Slot& slot = slots_[slotOf(keys[k].hash)];
+            slot.hash = keys[k].hash;
             next_[k] = slot.first;
             slot.first = static_cast<std::uint32_t>(k);
         }
     }
 
-    /// Calls `visit(trigger)` for every trigger with `hash`, in item order.
+    /// Calls `visit(key)` for every indexed key with `hash`, in item order.
     template <typename Visit>
     void forEach(std::size_t hash, Visit visit) const {
         for (std::uint32_t k = slots_[slotOf(hash)].first; k != kNone; k = next_[k]) {
-            visit(triggers_[k]);
+            visit(keys_[k]);
         }
     }
 
@@ -111,7 +126,7 @@
         return slot;
     }
 
-    const std::vector<Trigger>& triggers_;
+    const std::vector<IndexedKey>& keys_;
     std::vector<std::uint32_t> next_;
     std::vector<Slot> slots_;
 };
@@ -122,27 +137,42 @@
     return a.isSet() == b.isSet() && (!a.isSet() || sameBucket(a, b));
 }
 
-bool sameTrigger(const Trigger& a, const Trigger& b) {
-    return a.hash == b.hash && sameKey(*a.first, *b.first) && sameKey(*a.second, *b.second);
+bool sameTrigger(const IndexedKey& a, const IndexedKey& b) {
+    return a.isTrigger() && b.isTrigger() && a.hash == b.hash && sameKey(*a.first, *b.first) &&
+           sameKey(*a.second, *b.second);
+}
+
+// Appends the keys `item` matches on: its triggers, then the firing keys that
+// are not set but match all the same.
+void appendKeys(const ConfigItem& item, int itemIndex, std::vector<IndexedKey>& keys) {
+    ForEachTrigger(item, [&](const ConfigKey& first, const ConfigKey& second, const char*) {
+        keys.push_back({itemIndex, hashOf(first), &first, &second});
+    });
+    for (const KeySlot& slot : KeySlotsOf(item)) {
+        if (!slot.fires()) {
+            continue;
+        }
+        const ConfigKey& key = slot.in(item);
+        if (matchesWhileUnset(key)) {
+            keys.push_back({itemIndex, hashOf(key), &key, nullptr});
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<Collision> FindCollisions(const std::vector<ConfigItem*>& items) {
-    // One pass over the items collects their triggers; the search then reads
-    // only this array and the few items a trigger may fire.
-    std::vector<Trigger> triggers;
-    triggers.reserve(items.size() * 2);
+    // One pass over the items collects the keys they match on; the search then
+    // reads only this array and the few items a trigger may fire.
+    std::vector<IndexedKey> keys;
+    keys.reserve(items.size() * 2);
     for (std::size_t i = 0; i < items.size(); ++i) {
         prefetchItem(items, i + kPrefetchDistance);
         if (items[i] != nullptr) {
-            ForEachTrigger(
-                *items[i], [&](const ConfigKey& first, const ConfigKey& second, const char*) {
-                    triggers.push_back({static_cast<int>(i), hashOf(first), &first, &second});
-                });
-        }
-    }
-    const TriggerIndex index(triggers);
+            appendKeys(*items[i], static_cast<int>(i), keys);
+        }
+    }
+    const KeyIndex index(keys);
 
     // Each distinct trigger asks its bucket once, in item order; the repeats
     // of it met there (the same key or combination) join its group and ask
@@ -151,18 +181,21 @@
     // modifier) and the work stays linear in the items. Nothing but this
     // flag is kept per trigger: a large document's search otherwise waits on
     // tables the small one keeps in cache.
-    std::vector<char> repeat(triggers.size(), 0);
+    std::vector<char> repeat(keys.size(), 0);
     std::vector<Collision> collisions;
     std::vector<int> group;
-    for (std::size_t k = 0; k < triggers.size(); ++k) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
         if (repeat[k] != 0) {
             continue;  // in the group of the first trigger like it
         }
-        const Trigger& trigger = triggers[k];
+        const IndexedKey& trigger = keys[k];
+        if (!trigger.isTrigger()) {
+            continue;  // not set: only asked about, by the triggers that match it
+        }
         group.assign(1, trigger.item);
         int previous = -1;  // an item listed twice (two of its keys alike) is asked once
-        index.forEach(trigger.hash, [&](const Trigger& other) {
-            const auto o = static_cast<std::size_t>(&other - triggers.data());
+        index.forEach(trigger.hash, [&](const IndexedKey& other) {
+            const auto o = static_cast<std::size_t>(&other - keys.data());
             const int j = other.item;
             if (o == k) {
                 return;
